Speed buttons ignore line breaks in their captions. A caption such as "Save\nAll" is measured and drawn as one line, so a narrow button with a glyph above its text cannot carry a label of two short lines.

A caption should start a new line at each CR LF, LF or CR, except that a break at the very end starts none. Lines should be centred under one another, with blank lines keeping their height. Layout, Margin and Spacing should treat the lines together as one block, and the pushed and disabled looks should cover all of them. Captions without line breaks must look as they do now.

The present `Paint` takes `Caption()` as one string and passes it to `DrawTextA` with `DT_SINGLELINE`, first with `DT_CALCRECT` to measure it and later to draw it. `DT_SINGLELINE` tells the function to keep everything on one line, so CR and LF in the caption have no chance to start a new one. The measured `th` is therefore the height of a single line, whatever the caption contains.

This matters most for a button with its glyph above or below the text. Such a button is usually narrow and tall, and a label of two words fits it well on two lines and badly on one. The caption property can already hold a line break, so what is missing lies in the painting alone, and no new property is needed to ask for it.

The obvious small step is to drop `DT_SINGLELINE` and let `DrawTextA` break the text itself. I don't want that, because `DT_VCENTER` works together with `DT_SINGLELINE` in the Windows API. How the program's own `DrawTextA` treats breaks without that flag would also have to be checked. Drawing each line with exactly the flags used today avoids both questions, and it guarantees that a caption without breaks goes through the same calls as before.

For the splitting, `TStringList` is a candidate, since its `SetText` cuts at CR LF, LF or CR. It also brings sorting, attached objects and change notifications that a paint routine has no use for, and its treatment of a break at the end would still have to be checked. A short function over `find_first_of` makes that rule explicit, so I write `SplitCaption` and accept the same three kinds of break.

The rule for the end of the caption needs a decision. A caption like "Save\r\n" comes easily from text that was stored with a final line break, and an empty second line would push the word above the centre of the face. So the loop in `SplitCaption` stops once it has consumed the last character, and "Save\r\n" gives one line. A break elsewhere counts fully: "Save\n\nAll" gives three lines, the middle one blank.

CR LF has to count as one break, or every such caption would get a blank line between its lines. After finding a CR the function looks at the next character and skips it when it is LF. The bound `end + 1 < caption.size()` keeps that look inside the string, including when the caption ends in a lone CR or contains no break at all.

`MeasureCaption` measures each line with the rectangle and flags the single caption uses now. It takes the largest width as the width of the block and the largest height as the height of every line. A blank line is not measured, since it has no text, but it still counts in the product of `LineHeight` and the number of lines. The lines share one font, so their heights are probably equal anyway.

Take a button 75 wide and 50 high without a glyph, with `Margin` at -1 and the caption "Save\nAll", and assume a font where "Save" is 24 pixels wide, "All" is 14 and a line is 13 high. Today `th` is 13, so `ty` is (50 - 13 + 1) / 2 = 19, and both words share that one row. With the block, `tw` is 24 and `th` is 26, so `ty` becomes 25 / 2 = 12. The first line occupies rows 12 to 24 and the second rows 25 to 37, and "All" is centred within the 24 pixels of "Save".

The vertical layouts show the same gain. With a height of 60, a glyph 16 high, a `Spacing` of 4 and that caption, the margin today is (60 - 33) / 2 = 13, computed as if there were only one line. With both lines counted it is (60 - 46) / 2 = 7, which centres the glyph and the whole caption together. The placement arithmetic itself needs no change, because it works on `tw` and `th` and these now describe the block. I only extend its comments, so that a reader knows what `th` stands for.

The disabled look needs care. The caption is drawn twice, in the highlight colour one pixel down and right and then in the shadow colour on top. If each line were embossed by itself in turn, the order would still work line by line, but the highlight and shadow of neighbouring lines would interleave. With lines of 13 pixels, the highlight rectangle of the first line reaches one row into the second. Drawing the whole block in the highlight colour first and then the whole block in the shadow colour keeps every shadow-coloured line on top, so `DrawCaption` does it in that order.

The pushed look needs nothing extra. `Paint` adds `offset` to the position it passes on, and every line is placed relative to that position, so the caption moves as one piece. `DrawCaption` also sets the brush to `bsClear` before any text is drawn, so no line fills its rectangle over the face or the parent.

A caption made only of breaks has no line with text, so its width and height are both 0. The existing test `tw == 0` then treats it as no caption and drops the spacing, which leaves the glyph centred alone when `Margin` is -1. An empty caption gives no lines, and `Paint` skips the drawing altogether, as it does today. A block taller than the button can get a negative `ty` and then loses rows at the top and bottom, much as a caption that is too wide loses its ends. I leave that alone, because wrapping or shrinking text would alter captions that people already have.

For a caption without breaks I expect no visible difference. `SplitCaption` returns the caption itself, the measuring call has the same arguments, and the drawing rectangle has the same corners because the height of the block equals the height of its one line. The program has a test of caption fitting that creates a `TSpeedButton`, and it should pass untouched as long as its captions hold no line breaks, which is probably the case.

A new test can paint a button with "A\nB" and look for text pixels in two separate bands of rows, then check that "A\r\nB" gives the same picture. It should also pin that "A\r\n" paints the same picture as "A", and that "A\n\nB" leaves an empty band of one line height between the two letters. A disabled button with two lines should show both the shadow and the highlight colour in each band. Comparing pictures instead of fixed coordinates keeps such tests independent of the font.

@@ -2,6 +2,8 @@
 #include "Buttons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>())
 {
@@ -253,6 +255,81 @@
   canvas->Draw(x, y, &part);
 }
 
+namespace {
+
+// A caption cut into its lines, with the size of the block they make in the font they were
+// measured in.
+struct TCaptionBlock {
+  std::vector<AnsiString> Lines;
+  int LineHeight = 0;
+  int Width = 0;   // of the widest line
+  int Height = 0;  // of all the lines, blank ones included
+};
+
+// Cuts the caption at each CR LF, LF or CR. A break at the very end starts no further line:
+// "Save\r\n" is one line, while "Save\n\nAll" is three, the middle one blank.
+std::vector<AnsiString> SplitCaption(const AnsiString& caption)
+{
+  std::vector<AnsiString> lines;
+  std::size_t start = 0;
+  while (start < caption.size()) {
+    // Without a further break the line runs to the end of the caption.
+    const std::size_t end = std::min(caption.find_first_of("\r\n", start), caption.size());
+    lines.push_back(caption.substr(start, end - start));
+    start = end + 1;
+    // CR LF is a single break, so the LF is skipped along with the CR.
+    if (end + 1 < caption.size() && caption[end] == '\r' && caption[end + 1] == '\n') ++start;
+  }
+  return lines;
+}
+
+// Measures in the font the canvas has at the time of the call.
+TCaptionBlock MeasureCaption(TCanvas* canvas, const AnsiString& caption, int width)
+{
+  TCaptionBlock block;
+  block.Lines = SplitCaption(caption);
+  for (const AnsiString& line : block.Lines) {
+    // A blank line has nothing to measure; it gets its room from LineHeight below.
+    if (line.empty()) continue;
+    TRect calc(0, 0, width, 0);
+    DrawTextA(canvas->Handle(), line.c_str(), static_cast<int>(line.size()), &calc, DT_CALCRECT | DT_SINGLELINE);
+    block.Width = std::max(block.Width, calc.Width());
+    block.LineHeight = std::max(block.LineHeight, calc.Height());
+  }
+  block.Height = block.LineHeight * static_cast<int>(block.Lines.size());
+  return block;
+}
+
+// Draws the lines one under the other in the canvas's font colour, each centred in the width of
+// the block, whose top-left corner is at (x, y).
+void DrawCaptionLines(TCanvas* canvas, const TCaptionBlock& block, int x, int y)
+{
+  const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  for (const AnsiString& line : block.Lines) {
+    if (!line.empty()) {
+      TRect r(x, y, x + block.Width, y + block.LineHeight);
+      DrawTextA(canvas->Handle(), line.c_str(), static_cast<int>(line.size()), &r, flags);
+    }
+    y += block.LineHeight;
+  }
+}
+
+void DrawCaption(TCanvas* canvas, const TCaptionBlock& block, int x, int y, bool disabled)
+{
+  // Keeps the text from filling its rectangles over the face or the parent.
+  canvas->Brush()->SetStyle(bsClear);
+  if (disabled) {
+    // Embossed like the glyph. The highlight copy of the whole block goes first, so that the
+    // highlight of one line never lies over the shadow-coloured text of the next.
+    canvas->Font()->SetColor(clBtnHighlight);
+    DrawCaptionLines(canvas, block, x + 1, y + 1);
+    canvas->Font()->SetColor(clBtnShadow);
+  }
+  DrawCaptionLines(canvas, block, x, y);
+}
+
+}  // namespace
+
 void TSpeedButton::Paint()
 {
   TCanvas* c = Canvas();
@@ -294,29 +371,26 @@
   }
 
   // Glyph and caption, placed by Layout, Margin and Spacing.
-  const AnsiString caption = Caption();
   const int offset = pushed ? 1 : 0;
+  // The font comes first, as the caption is measured in it.
   c->SetFont(Font());
-  int tw = 0, th = 0;
-  if (!caption.empty()) {
-    TRect calc(0, 0, w, 0);
-    DrawTextA(c->Handle(), caption.c_str(), static_cast<int>(caption.size()), &calc, DT_CALCRECT | DT_SINGLELINE);
-    tw = calc.Width();
-    th = calc.Height();
-  }
+  const TCaptionBlock text = MeasureCaption(c, Caption(), w);
+  const int tw = text.Width, th = text.Height;
   const int gw = FGlyph->Empty() ? 0 : FGlyph->Width() / FNumGlyphs, gh = FGlyph->Empty() ? 0 : FGlyph->Height();
   const bool across = FLayout == blGlyphLeft || FLayout == blGlyphRight;
   // With only a glyph or only a caption there is no gap, so the one present is centred alone when
   // Margin is -1.
   int spacing = (tw == 0 || gw == 0) ? 0 : FSpacing;
   // Centred on both axes to begin with; the switch below replaces only the axis along which Layout
-  // places the two.
+  // places the two. A caption of several lines is placed as one block, tw wide and th high.
   int gx = (w - gw + 1) / 2, gy = (h - gh + 1) / 2;
   int tx = (w - tw + 1) / 2, ty = (h - th + 1) / 2;
   int margin = FMargin;
   if (margin == -1) {
     // Spacing -1 shares the free room equally. With w 60, gw 16 and tw 20, the gap is 24 / 3 = 8
     // and the margin (60 - 44) / 2 = 8; a Spacing of 4 gives a margin of 10 instead.
+    // With the glyph above or below, all lines of the caption count: with h 60, gh 16, a Spacing
+    // of 4 and two lines of 13, th is 26 and the margin (60 - 46) / 2 = 7.
     if (spacing == -1) spacing = across ? (w - gw - tw) / 3 : (h - gh - th) / 3;
     margin = across ? (w - (gw + spacing + tw)) / 2 : (h - (gh + spacing + th)) / 2;
   } else if (spacing == -1) {
@@ -345,19 +419,5 @@
   // A pushed button shifts its glyph and caption by one pixel, so both appear to move with the
   // face.
   DrawGlyph(c, gx + offset, gy + offset);
-  if (!caption.empty()) {
-    // Keeps the text from filling its rectangle over the face or the parent.
-    c->Brush()->SetStyle(bsClear);
-    TRect r(tx + offset, ty + offset, tx + offset + tw, ty + offset + th);
-    const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    if (FState == bsDisabled) {
-      // Embossed like the glyph: the highlight copy is drawn first, and the shared call below puts
-      // the shadow-coloured text over it.
-      TRect lr(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
-      c->Font()->SetColor(clBtnHighlight);
-      DrawTextA(c->Handle(), caption.c_str(), static_cast<int>(caption.size()), &lr, flags);
-      c->Font()->SetColor(clBtnShadow);
-    }
-    DrawTextA(c->Handle(), caption.c_str(), static_cast<int>(caption.size()), &r, flags);
-  }
-}
+  if (!text.Lines.empty()) DrawCaption(c, text, tx + offset, ty + offset, FState == bsDisabled);
+}
